The Windows shared-memory tests check which system error a failed opening reports, but some of those checks can pass for the wrong reason. When a too-small block is opened ten times in a row, a cause left by an earlier attempt satisfies the later ones, so a read-only opening that records nothing goes unnoticed. The checks also read the cause without ruling out that it is just the thread's current error. Make each check depend on a cause saved by the failure it follows, and cover that this cause outlives copying and closing. Library behaviour stays unchanged.

The weak point is the loop that opens a 16-byte block as Block8k ten times. Each attempt must throw -3, and after each one the test compares lastSystemError() with ERROR_ACCESS_DENIED. The thrown code is a fresh observation every time, because CHECK_THROWS_CODE starts from zero. The cause is not fresh. The contract of lastSystemError() says that the value is kept until the next successful opening, and no opening succeeds inside the loop.

So attempt 0 does all the work for the cause, and attempts 1 to 9 can pass on what it left behind. The mode alternates through attempt % 2 == 0, which makes attempt 0 writable and attempt 1 the first read-only one. A read-only failure that forgets to save its cause is therefore hidden by the writable failure just before it. The loop appears to cover both modes, but it verifies the cause for one of them.

Take a core that saves the cause only for writable openings. Under the present lines, attempt 0 saves 5, the value of ERROR_ACCESS_DENIED. Attempt 1 throws -3 and saves nothing, lastSystemError() still returns 5, and the check passes. If a different failure comes first, the saved value before attempt 1 is 1113, which is ERROR_NO_UNICODE_TRANSLATION. Attempt 1 then still reports 1113 where 5 is expected, and the case fails at the right place.

There is a second, related weakness. The checks call lastSystemError() straight after the exception is caught. If that function simply returned GetLastError(), the result would often be right by luck, as long as nothing on the way out changed the thread's error. The case about the first failure of a process exists because an exception can wipe that value, but it relies on the runtime doing so. I want the distinction between a saved cause and the thread's current error to be deliberate.

For that I add savedCause(), which calls SetLastError(ERROR_SUCCESS) and then returns lastSystemError(). With a correct core, a refused mutex name still gives 6, ERROR_INVALID_HANDLE, because that value was stored at the failure. With a core that reads the live error, the same check gets 0. The helper takes nothing away from the existing checks: the expected values stay the same, and only the route to the observed value becomes stricter.

For the stale value I add otherCauseInPlace(). It opens a name that is not valid UTF-8, catches the int, and returns whether savedCause() is now ERROR_NO_UNICODE_TRANSLATION. I choose that name because the refused-names case already expects exactly this cause from it, so the helper assumes nothing new about the core. It returns a bool rather than using CHECK inside, since CHECK executes a bare return and would leave only the helper. The caller writes CHECK(otherCauseInPlace()), so a failure to set up the precondition ends the case.

An alternative is to open some valid block between attempts, because a successful opening ends the life of the old cause. I decide against it, since the contract does not say what lastSystemError() returns after a success. A known, different failure gives a definite value to compare against. Splitting the loop into one writable and one read-only attempt would not help either, because the second attempt would still follow a failure with the same cause.

The ten attempts stay, and so does the count of mapped views after them. The additional failures do not disturb that count, because a failed construction leaves nothing open by contract. If that ever stops being true, the comparison with viewsBefore still catches it. After the loop the peer's handle is closed and the block must be gone, which is also unaffected, since the helper never uses the block's name.

In the refused-names case I do not need to prepare another cause. The last three expected values there are ERROR_PATH_NOT_FOUND, ERROR_NO_UNICODE_TRANSLATION and ERROR_INVALID_NAME, and each differs from the one before it. A value left over from the previous refusal would fail the comparison already. Those checks, and the mutex check above them, only need savedCause() in place of the direct call.

The child side needs care. failInChild() is meant to exercise the first opening of a fresh process, so making another opening fail beforehand would defeat its purpose. There I only replace the direct read with savedCause(), after the catch. The mismatch message keeps printing the same two pairs of numbers, and the exit code is still 0 on agreement and 2 otherwise, so the parent's use of the child does not change.

One half of the contract has no direct check in these regions: the cause is kept, not merely recorded. I add a case that opens a 16-byte block, puts the other cause in place, and fails a read-only Block8k opening over the same name. It then writes and reads through the open block and expects ERROR_ACCESS_DENIED to remain. After the block leaves its scope and its name is gone, the cause must still be the same. A final otherCauseInPlace() shows that another failure does replace it.

That case also confirms that the copied bytes arrive, so the write and read are not silently skipped while the cause is being watched. It relies on Block8k being larger than the page a 16-byte block is rounded up to, as the existing small-block case does. I deliberately avoid asserting any value after a successful opening. What the tests should pin down is that each failure saves its own cause, that the cause does not come from the thread's live error, and that it lasts through copying and closing.

@@ -44,6 +44,27 @@
     return 0;
 }
 
+// What lastSystemError() reports once the thread's own last error says something else, so
+// that only a cause saved at the failure counts.
+int savedCause()
+{
+    ::SetLastError(ERROR_SUCCESS);
+    return lastSystemError();
+}
+
+// Fails an opening for a cause of its own; true when that cause is the one reported now.
+// A cause is kept until an opening succeeds, so when the same failure is repeated, the check
+// of its cause proves nothing unless another one was in place before.
+bool otherCauseInPlace()
+{
+    try {
+        SharedMemory<Block16> block("bad\xff\xfe", true);
+    } catch (int) {
+        return savedCause() == ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return false;
+}
+
 // Child side: a first opening in a fresh process, which must fail with the given code and
 // still report the given cause.
 int failInChild(const char* name, int expectedCode, int expectedError)
@@ -54,7 +75,7 @@
     } catch (int thrown) {
         code = thrown;
     }
-    const int error = lastSystemError();
+    const int error = savedCause();
     if (code == expectedCode && error == expectedError)
         return 0;
     std::printf("child: thrown %d, error %d; expected %d, %d\n", code, error, expectedCode, expectedError);
@@ -151,21 +172,21 @@
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, std::wstring(name.begin(), name.end()).c_str());
     CHECK(mutex != nullptr);
     CHECK_THROWS_CODE((SharedMemory<Block16>(name.c_str(), true)), -2);
-    CHECK_EQUAL(lastSystemError(), ERROR_INVALID_HANDLE);
+    CHECK_EQUAL(savedCause(), ERROR_INVALID_HANDLE);
     ::CloseHandle(mutex);
     SharedMemory<Block16> afterwards(name.c_str(), true);
 
     // A namespace the system does not have.
     CHECK_THROWS_CODE((SharedMemory<Block16>("NoSuchNamespace\\block", false)), -2);
-    CHECK_EQUAL(lastSystemError(), ERROR_PATH_NOT_FOUND);
+    CHECK_EQUAL(savedCause(), ERROR_PATH_NOT_FOUND);
 
     // A name that is not UTF-8 cannot be turned into the wide name the system wants.
     CHECK_THROWS_CODE((SharedMemory<Block16>("bad\xff\xfe", true)), -2);
-    CHECK_EQUAL(lastSystemError(), ERROR_NO_UNICODE_TRANSLATION);
+    CHECK_EQUAL(savedCause(), ERROR_NO_UNICODE_TRANSLATION);
 
     // Without a name the system makes a private mapping no peer can find.
     CHECK_THROWS_CODE((SharedMemory<Block16>("", true)), -2);
-    CHECK_EQUAL(lastSystemError(), ERROR_INVALID_NAME);
+    CHECK_EQUAL(savedCause(), ERROR_INVALID_NAME);
 }
 
 CHECK_CASE(firstFailureOfAProcessKeepsItsCause)
@@ -192,9 +213,11 @@
     const int viewsBefore = Win32Probe::mappedViewCount();
     // Like a retrying user: ten attempts, each a fresh opening.
     for (int attempt = 0; attempt < 10; ++attempt) {
+        // Otherwise the cause left by the previous attempt would pass for this one's.
+        CHECK(otherCauseInPlace());
         CHECK_THROWS_CODE((SharedMemory<Block8k>(name.c_str(), attempt % 2 == 0)), -3);
         // The cause survives the clean-up that followed it.
-        CHECK_EQUAL(lastSystemError(), ERROR_ACCESS_DENIED);
+        CHECK_EQUAL(savedCause(), ERROR_ACCESS_DENIED);
     }
     CHECK_EQUAL(Win32Probe::mappedViewCount(), viewsBefore);
 
@@ -208,6 +231,32 @@
     CHECK(seen == Block8k{});
 }
 
+CHECK_CASE(causeStaysUntilAnotherOpening)
+{
+    const std::string name = Win32Probe::uniqueName("cause");
+    {
+        SharedMemory<Block16> block(name.c_str(), true);
+        CHECK(otherCauseInPlace());
+        // The block is there with 16 bytes, so the larger record cannot be mapped over it.
+        CHECK_THROWS_CODE((SharedMemory<Block8k>(name.c_str(), false)), -3);
+        CHECK_EQUAL(savedCause(), ERROR_ACCESS_DENIED);
+
+        // Copying through a block that is already open is not an opening.
+        const Block16 content = pattern16(0x20);
+        block.write(&content);
+        Block16 seen{};
+        block.read(seen);
+        CHECK_EQUAL(Checks::hexOf(seen), Checks::hexOf(content));
+        CHECK_EQUAL(savedCause(), ERROR_ACCESS_DENIED);
+    }
+    // Neither is closing it.
+    CHECK(!Win32Probe::blockExists(name));
+    CHECK_EQUAL(savedCause(), ERROR_ACCESS_DENIED);
+
+    // A failure of another kind does replace the cause.
+    CHECK(otherCauseInPlace());
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
